The tests for the rules request and the table query request do not judge the parser's outputs reliably. A wrong name list for a rules request can crash the whole test program instead of failing one case. For the table query "all", the returned context id and activation value are not checked. A wrong output should show up as an ordinary test failure that leaves the remaining cases running.

The rules test compares count with c.count through EXPECT_EQ, which records a failure and carries on. When c.count is not 0, the code then reads names[0] and names[1] regardless of that comparison. So the reads trust exactly the outputs that the test is supposed to judge. Suppose the parser accepts the request with the rules "a" and "b" but hands back a null names and a count of 0. Under the present lines the count check fails, then names[0] dereferences a null pointer and the program dies, taking the later cases with it. The same happens if names still holds the 0x1 marker, and a count of 1 would probably mean that names[1] reads past the end of the array.

I want names to be read only once it is known to be neither null nor the marker, and count is the expected one. With the null example, the new lines report the count and the null pointer as two failures with the request text, and the loop moves on to the next case. ASSERT_NE and ASSERT_EQ would also prevent the crash, but they return from the test function, so the remaining rows of the table would not be tried. A plain continue after the EXPECT checks keeps each row independent. The marker needs a name, because it is now compared as well as assigned.

There is a related flaw with requests that should be refused. Today the loop skips the output checks only when the parser refuses, so a request accepted by mistake goes on to be compared with an id of 2 and an expected count that mean nothing for it. For such a case the mismatch between valid and c.valid is the real finding, and the rest is noise. I therefore skip when either value is false. An array handed out by mistake, or with a wrong count, is not freed. I accept that leak, because it occurs only in a case that has already failed and freeing by an untrusted count is riskier.

The table query test has the opposite weakness: it passes too easily. After the second parse only query is checked, while the comment says that an activation value of 0 is accepted. If the parser returned true and left value alone, value would still be 2 from the first request and the test would pass. Checking id alone would not help either, since the first request has the same contextId. I reset id to 0 and value to 99 before the second call, then expect 4 and 0, so a stale output fails.

These checks expect what the request text itself says, so they should hold for the parser as it stands. The freeing of a correct rules array stays as it is: each name first, then the array. The fix touches test code alone, so no caller of the parsers notices anything.

@@ -124,25 +124,31 @@
     int32_t id = 0;
     // Start values that no valid request produces. If the parser left names or count untouched for
     // "all", the checks for null and 0 would fail.
-    char **names = reinterpret_cast<char **>(0x1);
+    char **const untouched = reinterpret_cast<char **>(0x1);
+    char **names = untouched;
     uint32_t count = 99;
     bool valid = vch_ParseContextRulesRequest(c.text, &id, &names, &count);
     EXPECT_EQ(valid, c.valid) << c.text;
     // After a refusal the outputs are not read or freed, since names may still hold the marker
-    // pointer.
-    if (!valid) continue;
-    EXPECT_EQ(id, 2);
+    // pointer. A request accepted by mistake has no expected outputs to compare with.
+    if (!valid || !c.valid) continue;
+    EXPECT_EQ(id, 2) << c.text;
     EXPECT_EQ(count, c.count) << c.text;
     if (c.count == 0) {
       EXPECT_EQ(names, nullptr) << c.text;
-    } else {
-      EXPECT_STREQ(names[0], "a");
-      EXPECT_STREQ(names[1], "b");
-      // The caller owns each name and the array separately, so the names have to be freed before
-      // the array that points to them.
-      for (uint32_t i = 0; i < count; ++i) free(names[i]);
-      free(names);
+      continue;
     }
+    EXPECT_NE(names, nullptr) << c.text;
+    EXPECT_NE(names, untouched) << c.text;
+    // The checks above do not stop the test. Reading a wrong array could end the whole program, so
+    // the case ends here and the next one still runs.
+    if (names == nullptr || names == untouched || count != c.count) continue;
+    EXPECT_STREQ(names[0], "a");
+    EXPECT_STREQ(names[1], "b");
+    // The caller owns each name and the array separately, so the names have to be freed before
+    // the array that points to them.
+    for (uint32_t i = 0; i < count; ++i) free(names[i]);
+    free(names);
   }
 }
 
@@ -174,11 +180,17 @@
   EXPECT_EQ(value, 2u);
   // Must happen before the next parse, which overwrites the pointer.
   free(query);
+  // The first request has the same contextId, so without new start values an output that the second
+  // parse left untouched could pass for a correct one.
+  id = 0;
+  value = 99;
   ASSERT_TRUE(vch_ParseTableQueryRequest(R"({"contextId": 4, "query": "all", "activationValue": 0})", &id, &query,
                                          &value));
-  // "all" is returned as a null query and not as text, so there is nothing to free. An activation
-  // value of 0 is accepted.
+  EXPECT_EQ(id, 4);
+  // "all" is returned as a null query and not as text, so there is nothing to free.
   EXPECT_EQ(query, nullptr);
+  // An activation value of 0 is accepted and handed back like any other.
+  EXPECT_EQ(value, 0u);
   // The activation value is unsigned, so -1 is refused instead of becoming a huge number. The
   // other texts have a fraction, a query that is not a string, or a missing member.
   for (const char *bad : {R"({"contextId": 4, "query": "all", "activationValue": -1})",
